The staff leaves out a note that has no pitch on it, and such a note should take no place in the chord. The tests hardly hold us to that: the only case with such a note is a natural between two others, with the stem up. Nothing checks that a note left out gives no space to a dot, adds no sharps column or width, and never carries the stem. Please cover these effects, for both stem directions where heads, dots and sharps are placed, and also a chord in which no note is shown. Results must stay as they are.

The rule in question is stated on StaffNote itself: a note that is not shown takes no place. The head table has a row for it, "a note not shown takes no place", where the D5 between C5 and E5 is written as {D5, false, false}. The row expects columns "000", no sharps and the stem on note 2. That proves the hidden D5 does not push E5 across the stem, but it says nothing about the other things a note can occupy.

A note can also claim a space for its dot, a column for its sharp, a wider chord and the stem. Each of these could go wrong alone. If engraveChord skipped hidden notes for the heads but not for the sharps, the present row would still pass, because its hidden note is a natural. If a hidden note could carry the stem, that row would not notice either, because its hidden note is neither the highest nor the lowest.

For the stem I want plain rows in the existing head table. With C5 shown, G5 hidden and the stem up, the stem belongs to note 0, although G5 is higher. With C5 hidden, G5 shown and the stem down, it belongs to note 1. A third row hides both of its notes and expects -1, which is the default of stemNote and the natural reading of a chord with nothing to draw. The hidden notes in these rows are naturals, so they expect column 0 and sharp column -1, the same values that the present row already expects for its hidden D5.

For dots and sharps, a table of absolute values is less attractive. It would have to name a dotSteps value for the hidden note itself, and the header promises none. What the header does promise is that the hidden note takes no place, and this translates directly into a comparison: engrave the chord as given, engrave its shown notes alone, and require the shown notes to get the same headColumn, dotSteps and sharpColumn both times. headColumns and sharpColumns must agree as well. The hidden note's own entries are left out of the comparison, so the test does not fix an accident of the implementation.

The comparison needs the position of each shown note in the full chord, since stemNote is an index into the notes as given. In the chord with G5 and F3 hidden around D5 and C#5, the shown notes stand at positions 1 and 2. With the stem up, the shown notes alone put the stem on C#5, which is their index 1, so the full chord must answer 2. Running every chord with both stem directions costs only one more loop, and it matters because the heads are placed starting from opposite ends.

The width is a sum over the same data, so a few rows with numbers are clearer there. Two shown sharps on C5 and D5 give -35, 27 and 11. With the D#5 hidden, one column of sharps and one head remain, so I expect -17, 19 and 0. The row with C, C# and D gives -17, 38 and 22 when everything is shown. Hiding the C# leaves an ordinary second without sharps, so the answer must be 0, 27 and 11. A natural beside a hidden sharp must measure like a lone note: 0, 19 and 0.

Writing {D5, false, false} in all these places would be hard to read, because the two flags look alike. A small helper next to natural and sharp that takes a StaffNote and clears shown reads better, and it combines with both of them. The present row can use it too, with the same value and the same expectations.

Nothing in the engraving code has to change, and no existing expectation moves. I avoid chords with the same pitch twice in the comparison, because which of two identical notes carries the stem is a separate question. The new expectations rest on the header's rule and on values that neighbouring rows already fix, so a failure would point to a hidden note that still takes up room.

@@ -19,6 +19,11 @@
 
 StaffNote natural(int step) { return {step, false}; }
 StaffNote sharp(int step) { return {step, true}; }
+// The same note without a pitch on the staff: it is in the chord but not shown.
+StaffNote hidden(StaffNote note) {
+    note.shown = false;
+    return note;
+}
 
 } // namespace
 
@@ -59,7 +64,10 @@
          {0, 1, 0}, 2},
         {"a cluster of sharps", {sharp(C5), sharp(D5), sharp(F5), sharp(G5), sharp(A4)}, StemDirection::Up, "01010",
          {3, 2, 1, 0, 0}, 2},
-        {"a note not shown takes no place", {natural(C5), {D5, false, false}, natural(E5)}, StemDirection::Up, "000",
+        {"a high note not shown, stem up", {natural(C5), hidden(natural(G5))}, StemDirection::Up, "00", {-1, -1}, 0},
+        {"a low note not shown, stem down", {hidden(natural(C5)), natural(G5)}, StemDirection::Down, "00", {-1, -1}, 1},
+        {"no note shown", {hidden(natural(C5)), hidden(natural(D5))}, StemDirection::Up, "00", {-1, -1}, -1},
+        {"a note not shown takes no place", {natural(C5), hidden(natural(D5)), natural(E5)}, StemDirection::Up, "000",
          {-1, -1, -1}, 2},
         {"low and high", {natural(F3), sharp(C5), natural(D5)}, StemDirection::Up, "001", {-1, 0, -1}, 1},
     };
@@ -99,6 +107,51 @@
     }
 }
 
+TEST(ChordEngraving, ANoteNotShownLeavesTheOthersWhereTheyStandWithoutIt) {
+    // Each chord is engraved as given and with its shown notes alone: these get the same
+    // heads, dots, sharps and stem both times.
+    const struct {
+        const char* name;
+        std::vector<StaffNote> notes;
+    } cases[] = {
+        {"the space of its dot stays free", {natural(E4), hidden(natural(F4))}},
+        {"a second from both neighbours", {natural(C5), hidden(natural(D5)), natural(E5)}},
+        {"a sharp between two sharps", {sharp(C5), hidden(sharp(D5)), sharp(F5)}},
+        {"a sharp at the step of a natural", {hidden(sharp(C5)), natural(C5), natural(D5)}},
+        {"the highest and the lowest", {hidden(natural(G5)), natural(D5), sharp(C5), hidden(natural(F3))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StaffNote> shown;
+        std::vector<int> places;  // of the shown notes in the whole chord
+        int place = 0;
+        for (const StaffNote& note : c.notes) {
+            if (note.shown) {
+                shown.push_back(note);
+                places.push_back(place);
+            }
+            ++place;
+        }
+        for (StemDirection stem : {StemDirection::Up, StemDirection::Down}) {
+            SCOPED_TRACE(stem == StemDirection::Up ? "stem up" : "stem down");
+            const ChordEngraving chord = engraveChord(c.notes, stem, kSharpSteps);
+            const ChordEngraving alone = engraveChord(shown, stem, kSharpSteps);
+            std::vector<int> heads, dots, sharps;
+            for (int i : places) {
+                heads.push_back(chord.headColumn.at(i));
+                dots.push_back(chord.dotSteps.at(i));
+                sharps.push_back(chord.sharpColumn.at(i));
+            }
+            EXPECT_EQ(heads, alone.headColumn);
+            EXPECT_EQ(dots, alone.dotSteps);
+            EXPECT_EQ(sharps, alone.sharpColumn);
+            EXPECT_EQ(chord.headColumns, alone.headColumns);
+            EXPECT_EQ(chord.sharpColumns, alone.sharpColumns);
+            EXPECT_EQ(chord.stemNote, places.at(alone.stemNote));
+        }
+    }
+}
+
 TEST(ChordEngraving, AChordsWidthCountsItsColumnsOfSharpsAndItsHeadsAcrossTheStem) {
     // Marks of an eighth: its flag reaches column 19, a head alone 16 (with ledger lines); a
     // head across the stem moves 11, a sharp's ink starts 17 left, its columns are 18 wide.
@@ -115,6 +168,9 @@
         {"C#5 D#5: two columns of sharps, a head across", {sharp(C5), sharp(D5)}, -35, 27, 11},
         {"C#5 D#5 F#5: three columns of sharps", {sharp(C5), sharp(D5), sharp(F5)}, -53, 27, 11},
         {"C, C# and D: heads two widths across", {natural(C5), sharp(C5), natural(D5)}, -17, 38, 22},
+        {"C, C# and D, the C# not shown", {natural(C5), hidden(sharp(C5)), natural(D5)}, 0, 27, 11},
+        {"C#5 D#5, the D#5 not shown", {sharp(C5), hidden(sharp(D5))}, -17, 19, 0},
+        {"a natural and a sharp not shown", {natural(C5), hidden(sharp(D5))}, 0, 19, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
